The block write with a timeout honours the caller's time only on a link that bounds its own attempts. On any other link the time has no effect: the transfer gets just the caller's token, so a slow write can run well past the limit the firmware update asked for. Such a link should be given the limit too, counted from when the line is quiet, as the bounded presence probe already does. If the limit stops the write, it should fail with the usual "timeout" text, while a stop by the caller stays a cancellation. Presence probes must behave as they do now.

The block write with a timeout ends in `link.transfer(call, token)`, whatever the link is. The time it was asked to keep travels in the call's `Bounded` rule, and only a link whose traits say `bounds_attempts` acts on that rule. Any other link is bounded by the token it receives, and here that is the caller's own token, which knows nothing of `timeout`. So on such a link the argument is silently ignored. The firmware update uses this write for its blocks, so it is the operation that waits too long.

The presence probe already solves the same problem for its read. When the link does not bound attempts, it first calls `wait_quiet`, then derives a child token with a deadline, carries the call under that token, and passes the result through `rt::deadline_as_timeout`. I want the write to follow exactly these steps. Writing them out a second time would leave two copies of a subtle order, so I move them into a helper, `within_deadline`, which both functions use.

The two callers differ in how they send. The probe goes through `carry`, which traces the call and selects the slave. The block write must not use `carry`, because that would bring back the trace and the host's callables. The helper therefore takes a callable that receives the scoped token and does the sending. The probe passes a lambda around `carry`, and the write passes one around `link.transfer`. This also keeps the probe's order: its quiet wait still comes before the trace, so a probe cancelled during that wait still leaves no trace record.

I considered always handing over a deadline token, whatever the link. That would be wrong for a link with `bounds_attempts`: it counts the attempt from when the request goes out, while an outer deadline would also run during its waits for the line. For those links the write keeps passing the caller's token unchanged, and the rule alone carries the time.

Take a block write with a timeout of 500 ms on a link that does not bound attempts, where the transfer would need 2 s. At present the transfer runs under the caller's token, so nothing stops it at 500 ms and the write returns only when the link is done. With the helper, the token counts as stopped 500 ms after the quiet wait. If the link then gives up with a cancellation, the caller gets an error of kind `TimedOut` whose message is the call's operation text followed by " timeout". If the link needs only 20 ms, the result is the same success as today. For the probe nothing changes: 80 ms spent in `wait_quiet` still takes nothing from a bound of 50 ms.

Some edge cases follow from the pieces used. If the caller's token stops, `deadline_as_timeout` leaves the cancellation alone, so a user's stop is not reported as a time-out. If `wait_quiet` fails for a reason other than cancellation, the helper goes on and lets the transfer report the failure itself. A very large timeout is safe because `saturating_add` clamps the time point. A timeout of zero gives a deadline that has already passed, so a link that checks its token before sending refuses the write, whereas now it would send it.

The deadline is cooperative. How soon a write really ends depends on where the link's transfer looks at its token, and the CAN FD link probably does so at only a few points, which still has to be checked. A block that the link sends in several frames could also be given up part way. I accept that, because the write then reports failure and the caller knows the block did not finish. The opening comment of the file also needs a few words, since both operations now add a deadline on such links.

A test should use a fake link that leaves `bounds_attempts` false and waits until its token stops. It should pin the `TimedOut` kind and the "timeout" text for a short limit, and a plain cancellation when the caller's token is stopped first. A second fake with `bounds_attempts` true should see no deadline on the token it receives. The existing probe behaviour deserves one check that time spent in `wait_quiet` does not shorten the bound.

@@ -3,8 +3,9 @@
  * functions fix the request and its delivery rule without touching the bus; carry then picks the
  * link, traces the call, points the link at the slave and returns what its transfer gives back.
  * The named reads and writes mostly combine these two halves, while the bounded presence probe and
- * the block write with a timeout take some of the steps themselves. Calls share the bus's link and
- * its active slave id, and no lock is taken here, so the caller must hold the bus throughout.
+ * the block write with a timeout take some of the steps themselves and, on a link that does not
+ * bound its attempts, add a deadline of their own. Calls share the bus's link and its active slave
+ * id, and no lock is taken here, so the caller must hold the bus throughout.
  */
 #include "modbus/device_ctx.hpp"
 
@@ -46,6 +47,26 @@
 // Gives the request words of its own, so that a built call can outlive the caller's buffer.
 Words copy(std::span<const std::uint16_t> values) {
     return Words(values.begin(), values.end());
+}
+
+// Bounds `call` on a link that does not bound its attempts: `send` makes the transfer under the
+// token it is given, which counts as stopped `bound` after the link's wait for quiet.
+template <class Send>
+Result<Words> within_deadline(RegisterLink& link, const RegisterCall& call,
+                              rt::Clock::duration bound, const rt::StopToken& token, Send send) {
+    // A link that does not fall quiet fails the call itself, as it would without this wait.
+    const Status quiet = link.wait_quiet(call.slave_id, token);
+    if (!quiet.ok() && quiet.error().is_cancelled()) return quiet.error();
+    // The deadline counts from now, after the quiet wait, so 80 ms spent waiting takes nothing
+    // from a bound of 50 ms. A plain addition could overflow the time point for a very large
+    // bound.
+    const rt::StopToken scope =
+        token.child_with_deadline(rt::saturating_add(rt::Clock::now(), bound));
+    // Both tokens are passed so that the deadline of `scope` can be told from a stop of the
+    // caller's own token: the first becomes a time-out with this text, the second stays a
+    // cancellation.
+    return rt::deadline_as_timeout(send(scope), token, scope,
+                                   fmt::format("{} timeout", TextOf{call}));
 }
 
 }  // namespace
@@ -154,19 +175,10 @@
         if (*bound < call.rule.timeout) call.rule = {Delivery::Within, *bound};
         return carry(bus, call, token);
     }
-    // A link that does not fall quiet fails the read itself, as it would without this wait.
-    const Status quiet = link.wait_quiet(slave_id, token);
-    if (!quiet.ok() && quiet.error().is_cancelled()) return quiet.error();
-    // The deadline counts from now, after the quiet wait, so 80 ms spent waiting takes nothing
-    // from a bound of 50 ms. A plain addition could overflow the time point for a very large
-    // bound.
-    const rt::StopToken scope =
-        token.child_with_deadline(rt::saturating_add(rt::Clock::now(), *bound));
-    // Both tokens are passed so that the deadline of `scope` can be told from a stop of the
-    // caller's own token: the first becomes a time-out with this text, the second stays a
-    // cancellation.
-    return rt::deadline_as_timeout(carry(bus, call, scope), token, scope,
-                                   fmt::format("{} timeout", TextOf{call}));
+    // The trace belongs to carry, so a probe cancelled in the quiet wait leaves no record.
+    return within_deadline(link, call, *bound, token, [&](const rt::StopToken& scope) {
+        return carry(bus, call, scope);
+    });
 }
 
 Result<Words> read_holding_registers_with_retry(RegisterBus& bus, std::uint8_t slave_id,
@@ -228,7 +240,13 @@
     // Going through carry would bring back the trace and the host's callables, so its other steps
     // are spelled out here; the slave must still be selected before the transfer.
     select_slave(bus, link, slave_id);
-    return write_outcome(link.transfer(call, token));
+    // The call's Bounded rule already holds `timeout` for a link that bounds its attempts; any
+    // other link ignores the rule, so the time reaches it as a deadline on its token.
+    if (link.traits().bounds_attempts) return write_outcome(link.transfer(call, token));
+    return write_outcome(
+        within_deadline(link, call, timeout, token, [&](const rt::StopToken& scope) {
+            return link.transfer(call, scope);
+        }));
 }
 
 Status disconnect_modbus(RegisterBus& bus) {
